When the user clicks a link that asks for a window of its own, the embedded browser refuses the window and drops the address, so the click does nothing at all. Such a click should open the address in the control itself, and a form listening to onBeforeNavigate2 should be able to refuse it like any other navigation. Browser windows must still not appear outside the form. Windows that the user did not ask for, help and dialog windows, windows opened while a page is being left, and blank or script addresses should stay refused without replacing the page.

The gap is in how onEvent treats DISPID_NEWWINDOW2 and DISPID_NEWWINDOW3. Both cases share one statement: it picks the place of the cancel flag, 0 for the older event and 3 for the newer one, checks that the argument is a VT_BOOL by reference, writes VARIANT_TRUE and returns. The browser therefore makes no window, which is right for a page embedded in a form. Nothing else happens, however, so the user who clicked sees no reaction.

The information that is needed is already in the event. DISPID_NEWWINDOW3 passes five arguments: the object for the new window, the cancel flag, a flags word, the address of the opening page and the address of the new one. Because the arguments are stored last first, the address is at place 0, the flags are at place 2 and the cancel flag is at place 3. The present code reads only the last of these three. DISPID_NEWWINDOW2 has just the object and the cancel flag, so it gives me no address to open.

I want to keep the refusal and add a navigation after it. The alternative that the event itself offers is to hand back a browser object for the new window, but that contract expects a fresh browser. Making a second one would need another control on the form. Returning the same browser as its own new window is something I do not trust across browser versions. Cancelling first and then navigating the existing browser is simpler and keeps the form in charge.

For the navigation itself I could call navigate() on the owner. That function is meant for the form: requested() reports what navigate() was last given, and a body set with setBodyHtml lasts until navigate(). A click inside the page should not alter that state, because an ordinary link does not go through navigate() either. I therefore call Navigate on the IWebBrowser2 that the owner holds, and leave the record of the requested page alone.

This choice also gives the form its say. The browser should announce the navigation with its usual event before it starts, so a form that listens to onBeforeNavigate2 probably gets the address there and can set cancel, as it does for other links. I do not need a new callback for this, and the public interface of the control stays as it is.

Not every request should be followed. Pages also open windows from scripts while they load, and replacing the current page with such a window would be worse than today's silence. The flags word distinguishes these cases: the bit 0x2, NWMF_USERINITED, says that the user started the request. Without that bit the window is only refused. I also leave out windows opened while a page is being unloaded (0x1), help windows (0x10) and HTML dialogs (0x20), because none of them is a page that the user wants in place of the current one.

I define these few values as constants in the file, with the system's names in comments. The alternative is to include the shell header that declares the enumeration, but as far as I know it declares it only for certain target versions. The numbers are part of a published interface and do not change, so local constants are the smaller dependency.

The address needs a check as well. A script run by a click may open an empty window and fill it afterwards, which arrives as an empty address or as about:blank. Navigating to that would wipe the page for nothing. A javascript: or vbscript: address is code for the window it was meant for, so running it in the current page makes no sense. I refuse the empty address and these three schemes, compared without regard to case. Refusing about: as a whole also covers relative links in a page that itself stands on about:blank.

Take a click on a link to a page terms.htm, with flags 0x6, which is the user bit together with the bit for a first window. The present lines choose place 3, set the flag there to VARIANT_TRUE and return, and the address at place 0 is never read. The new lines set the same flag, find 0x6 & 0x2 to be nonzero and none of the excluded bits set, accept the address and pass it to Navigate. Now take a window that a script opens on load, with flags 0x4. The present lines cancel it, and the new lines do the same and stop there, because 0x4 & 0x2 is 0.

Order matters in the new case. The cancel flag has to be written before anything that can throw, because reading an argument may raise a conversion error and Navigate may fail. An exception from onEvent ends in the catch block of Invoke, which reports it and returns E_FAIL. With the flag already set, the window remains refused even then. The comment in that catch block should say so, since an error there may now come from our own navigation and not only from a listener.

One result of Navigate is not an error for us. When a listener refuses the navigation, the browser may return the code for ERROR_CANCELLED. That is the form's decision working as intended, so it must not produce a log line. Other failing codes become an Error through errors::fromHResult, in the same way as a failed VariantCopyInd does in argument. I also hold my own reference to the browser during the call, because a listener may close the form in the middle of it and the owner would then let go of its pointer.

The function answer currently always writes to rgvarg[0], which is why the window cases carry their own copy of the check for VT_BYREF | VT_BOOL. I give answer a third parameter for the place, with 0 as its default. Its existing callers keep their meaning, since the test for a place outside cArgs is the old test for an empty argument list when the place is 0. DISPID_NEWWINDOW2 then becomes a plain call of answer, and DISPID_NEWWINDOW3 passes place 3.

Some limits follow from the event. It carries an address but no posted data, so a form in a page that posts into a new window is opened by its address alone. A link in a frame that asks for a new window replaces the whole page and not just the frame, which matches what a new window would have shown. A page written for its own window may later try to close it, and the DISPID_WINDOWCLOSING case already refuses that.

Tests should drive the event through Invoke with five arguments and check both the cancel flag and whether a navigation follows. The cases worth pinning are flags 0x6 with a normal address, the same address with 0x4, flags 0x3, 0x12 and 0x22, and flags 0x2 with an empty address, with about:blank and with JavaScript: in mixed case. In each of them the flag must be VARIANT_TRUE, and only the first may navigate. One more case should refuse the address in onBeforeNavigate2 and find that the old page stays, and another should check that requested() is unchanged after a followed link. For DISPID_NEWWINDOW2 it is enough to check that its flag is still set.

@@ -1,4 +1,10 @@
 #include "common/forms/WebBrowserSite.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/report.h"
 
@@ -12,6 +18,38 @@
                               DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS |
                               DLCTL_NO_BEHAVIORS | DLCTL_NO_CLIENTPULL | DLCTL_FORCEOFFLINE |
                               DLCTL_SILENT;
+
+// The arguments of NEWWINDOW3 that are of use here, counted from the end. NEWWINDOW2 has only the
+// object for the window and, as its last, the cancel flag.
+constexpr UINT newWindowArguments = 5;
+constexpr UINT newWindowAddress = 0;
+constexpr UINT newWindowFlags = 2;
+constexpr UINT newWindowCancel = 3;
+
+// What the flags of NEWWINDOW3 say about a window; the values are the system's.
+constexpr long windowWhileLeaving = 0x01;  // NWMF_UNLOADING
+constexpr long windowByUser = 0x02;        // NWMF_USERINITED
+constexpr long windowForHelp = 0x10;       // NWMF_SHOWHELP
+constexpr long windowForDialog = 0x20;     // NWMF_HTMLDIALOG
+
+// Addresses that mean something only in the window they were meant for: an empty page that a script
+// fills afterwards, or the script itself. In lower case.
+constexpr std::wstring_view ownWindowSchemes[] = {L"about:", L"javascript:", L"vbscript:"};
+
+bool startsWith(std::wstring_view text, std::wstring_view lowerCase) noexcept {
+  return text.size() >= lowerCase.size() &&
+         std::equal(lowerCase.begin(), lowerCase.end(), text.begin(),
+                    [](wchar_t expected, wchar_t found) {
+                      return expected == static_cast<wchar_t>(std::towlower(found));
+                    });
+}
+
+// Whether an address that was meant for a new window can take the place of the current page.
+bool canReplacePage(std::wstring_view address) noexcept {
+  return !address.empty() &&
+         std::none_of(std::begin(ownWindowSchemes), std::end(ownWindowSchemes),
+                      [address](std::wstring_view scheme) { return startsWith(address, scheme); });
+}
 
 // An argument counted from the end, as the run-time stores them; events of older browsers may have
 // fewer.
@@ -23,9 +61,34 @@
   return value;
 }
 
-void answer(const DISPPARAMS& arguments, bool cancel) noexcept {
-  if (!cancel || arguments.cArgs == 0) return;
-  const VARIANT& target = arguments.rgvarg[0];
+// The address of a NEWWINDOW3 that is to be opened in the control instead; empty when the window is
+// only to be refused. What a page opens without the user would push the current page away.
+std::wstring addressToFollow(const DISPPARAMS& arguments) {
+  if (arguments.cArgs < newWindowArguments) return {};
+  const long flags = argument(arguments, newWindowFlags).number();
+  if (!(flags & windowByUser)) return {};
+  if (flags & (windowWhileLeaving | windowForHelp | windowForDialog)) return {};
+  std::wstring address = argument(arguments, newWindowAddress).text();
+  if (!canReplacePage(address)) address.clear();
+  return address;
+}
+
+// Goes to an address as a link of the page does: what the form itself has requested stays as it is,
+// and the browser announces the navigation with its usual events.
+void follow(IWebBrowser2& browser, const std::wstring& address) {
+  const com::Bstr target(address);
+  com::Variant empty;
+  VARIANT* const leftOut = empty.put();
+  const HRESULT followed = browser.Navigate(target.get(), leftOut, leftOut, leftOut, leftOut);
+  // A listener that refuses the address is no failure.
+  if (FAILED(followed) && followed != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+    throw errors::fromHResult(followed);
+}
+
+// Sets the cancel flag of an event: its last argument, or the one at `fromEnd`.
+void answer(const DISPPARAMS& arguments, bool cancel, UINT fromEnd = 0) noexcept {
+  if (!cancel || fromEnd >= arguments.cArgs) return;
+  const VARIANT& target = arguments.rgvarg[fromEnd];
   if (target.vt == (VT_BYREF | VT_BOOL)) *target.pboolVal = VARIANT_TRUE;
 }
 
@@ -169,7 +232,8 @@
     onEvent(member, *arguments);
     return S_OK;
   } catch (...) {
-    // The page goes on as if nobody had listened.
+    // The page goes on as if nobody had listened; a new window that it asked for stays refused,
+    // also when its address could not be opened in the control.
     modCommon::reportModuleError(L"Invoke", errors::current(), L"WebBrowser");
     return E_FAIL;
   }
@@ -194,12 +258,17 @@
     case DISPID_FILEDOWNLOAD:
       return fileDownload(arguments);
     case DISPID_NEWWINDOW2:
+      // A window of the browser's own would stand outside the form. This event does not tell the
+      // address, so there is nothing to open instead.
+      return answer(arguments, true);
     case DISPID_NEWWINDOW3:
-      // Its cancel flag is the second argument; a window of the browser's own would stand outside
-      // the form. NEWWINDOW3 has three arguments more behind it.
-      if (const UINT place = event == DISPID_NEWWINDOW2 ? 0 : 3;
-          place < arguments.cArgs && arguments.rgvarg[place].vt == (VT_BYREF | VT_BOOL))
-        *arguments.rgvarg[place].pboolVal = VARIANT_TRUE;
+      // Refused before anything that can fail; what the user asked for opens in the control.
+      answer(arguments, true, newWindowCancel);
+      // A reference of its own: a listener may close the form during the navigation.
+      if (const ComPtr<IWebBrowser2> browser = owner_->browser_) {
+        const std::wstring address = addressToFollow(arguments);
+        if (!address.empty()) follow(*browser.get(), address);
+      }
       return;
     case DISPID_WINDOWCLOSING:
       return answer(arguments, true);  // a page cannot close the control
